`AppDelegate::build()` is one long function in which the order of construction matters: some objects are captured before they exist, and others must outlive their users. That order is hard to follow because it is interleaved with the full wiring of the invitations, the modal alerts, the share host, the desk's services, the shortcuts window, the command palette and the status item. Please restructure the function so that these seven pieces of wiring are separate from the sequence, with the objects each one depends on made plain. Behaviour must stay exactly the same, including construction order, and no header may change.

The job of `build()` is to create the application's objects in a workable order and hand them to each other. The order carries real constraints. The desk is made before the stickies although its services call on the stickies, and the comment above that block has to explain why this is safe. Anyone changing the function needs to see that sequence, and today it is interrupted by complete lambda bodies.

The desk services show the problem best. A local `windowServices` gets six members assigned one after another, and only then is the `WindowManager` constructed. Four of the six lambdas capture `this`, which gives them the whole delegate, while all they use is `m_stickies`. A reader has to go through each body to learn that the stickies are the only late dependency.

The status item and the shortcuts window have a milder form of the same trouble. The status item's dark-mode callback captures `this` merely to reach `m_desktopScheme`. The shortcuts window needs a local `copilotKeys` that exists for its label callback and one connection, and the share host needs a local `signedIn` in the same way. Such locals stay in scope for the rest of a long function and suggest a wider use than they have.

I want each of these pieces to become a function with a name and a parameter list, so that `build()` keeps one statement for each. The parameter list then states the dependencies. `makeShareHost` takes only the model, for example, and `showStatusItem` takes the menus, the colour scheme and the model.

The obvious alternative is a set of private member functions. That would require declarations in the header, which has to stay as it is, and it would also keep the weakness I care about, because a member function can reach every `m_` field. Free functions in an unnamed namespace cannot, so the compiler enforces that everything they use is passed in. They also stay local to this translation unit.

The desk is the one place where passing a plain reference is wrong. When the services are put together, `m_stickies` is still null, so dereferencing it there would be undefined behaviour. `deskServices` therefore takes a `std::function<LiveStickies &()>`, and `build()` passes a lambda that dereferences `m_stickies` when it is called. The lookup happens at the time of each call, exactly as the present lambdas do it through `this`. The assistant settings and the API client already exist at that point, so they are passed directly.

To check this with values, suppose the desk calls `askBoard` with board id "b1", request id "r1" and some point. Today the lambda evaluates `m_stickies->boards().ask("b1", "r1", point)`. Afterwards it evaluates `stickies().boards().ask("b1", "r1", point)`, where `stickies()` returns `*m_stickies`. The object and the arguments are the same, and so is the requirement that the stickies exist by the time of the call.

The palette is a second useful example. Today the menu's `showPalette` action and the first callback given to `setPalette` are two separate lambdas with the same body, each calling `showPalette` with `Mode::open`. In `connectPalette` one lambda, `open`, is copied into both places. Choosing the menu entry calls `showPalette(CommandPaletteModel::Mode::open)` before and after. A board's link picker still goes through the other callback, with `Mode::link`, a null second argument and the moved `done`.

The condition around the palette's `newProject` action has to survive. It is assigned only when `mainWindow->present()` is true; otherwise whatever action the menus already hold remains. I keep the check in `connectPalette` at the same point in the sequence, after `showPalette` is set and before `setPalette` is called, together with its comment.

Lifetimes need a look because some captures change from `this` to a pointer. The status item will hold a pointer to the `DesktopColorScheme` instead of reading it through the delegate. In the class, `m_desktopScheme` is declared before `m_status`, so it is destroyed later and the pointer stays valid for the status item's whole life. The other pointers, to the palette, the hot keys, the session and the model, are captured as raw pointers already, so nothing changes for them.

The connections need a small adjustment. Inside a `QObject` subclass a bare `connect` resolves to the static member, but a free function has to write `QObject::connect`. Sender, signal, receiver and slot stay the same in all three: `meChanged` to the share host, `combosChanged` to the shortcuts model and `colorSchemeChanged` to the status item. For the share host I keep the pointer typed as `ShareHost`, which is what `m_shareHost` holds today, so the connection is made with the same types.

The order of side effects must not move either. Each new function is called where its block stands now. The status item is still connected and given its `onActivated` before `show()`, and it reaches `m_status` only after that. I name that function `showStatusItem` rather than using a `make` prefix, because showing the item is part of what it does. Similarly, `showAlertsInBoxes` assigns both presenters on the model and returns nothing.

I stop at these seven pieces. Each is a self-contained group with few inputs, so the signature tells the reader something. Statements that merely construct one member from objects already at hand would gain little from a wrapper. Steps whose local objects are needed again later in the function would have to return several things at once, and that would obscure the sequence rather than clarify it.

No result is meant to change, so the existing tests that build the graph are the main safeguard and should pass untouched. If I wanted to pin the risky parts, a test would call `build()` over test parts and check that the desk can make a sticky's window afterwards, which proves the late lookup works. It would also check that the menu's `showPalette` action opens the palette in `Mode::open`, and that accepting an invitation still reaches `answerInvite` with `accept` true.

@@ -71,6 +71,103 @@
 
 namespace vx {
 
+// The wiring of single parts of the graph. AppDelegate::build() decides the
+// order; each function here names all that its part depends on.
+namespace {
+
+// The received invitations: the status menu's and the files pane's.
+std::shared_ptr<LiveInvites> makeInvites(AppModel &model, const std::shared_ptr<APIClient> &api)
+{
+    auto invites = std::make_shared<InvitesStore>(api);
+    return std::make_shared<LiveInvites>(invites, [model = &model](const PendingInvite &invite, bool accept) {
+        model->answerInvite(invite, accept);
+    });
+}
+
+// The model's modal warnings and questions, as alert boxes.
+void showAlertsInBoxes(AppModel &model)
+{
+    model.showAlert = [](const QString &message, const QString &informative) {
+        makeAlertBox(message, informative)->exec();
+    };
+    model.confirmAlert = [](const QString &message, const QString &informative, const QString &destructive,
+                            const QString &cancel) {
+        return confirmInAlertBox(message, informative, destructive, cancel);
+    };
+}
+
+// What the share popovers ask, answered for the user signed in at the time.
+std::unique_ptr<ShareHost> makeShareHost(AppModel &model)
+{
+    Session *signedIn = &model.session();
+    std::unique_ptr<ShareHost> host =
+        std::make_unique<StoreShareHost>(model.store(), model.api(), [signedIn]() -> std::optional<QString> {
+            return signedIn->me() ? std::optional<QString>(signedIn->me()->id) : std::nullopt;
+        });
+    QObject::connect(signedIn, &Session::meChanged, host.get(), &ShareHost::changed);
+    return host;
+}
+
+// What the desk asks of the application. The stickies are made after the
+// desk: `stickies` is called at each use, never here.
+WindowManager::Services deskServices(std::function<LiveStickies &()> stickies, AppTolvarSettings &settings,
+                                     const std::shared_ptr<APIClient> &api)
+{
+    WindowManager::Services services;
+    services.makeWindow = [stickies](const Note &note, const Rect &paper, NoteWindowDesk &desk) {
+        return stickies().make(note, paper, desk);
+    };
+    services.boardWindows = [stickies] { return stickies().boards().windows(); };
+    services.askBoard = [stickies](const QString &boardId, const QString &requestId, Point point) {
+        stickies().boards().ask(boardId, requestId, point);
+    };
+    services.boardHint = [stickies](const QString &boardId, const std::optional<QString> &folderId) {
+        stickies().boards().hint(boardId, folderId);
+    };
+    services.showTolvarSettings = [settings = &settings] { settings->show(); };
+    services.searchAPI = [api]() -> std::shared_ptr<ActivitySearchAPI> { return api; };
+    return services;
+}
+
+// The shortcuts window, which follows the copilot's hot keys.
+std::unique_ptr<ShortcutsWindowController> makeShortcutsWindow(QQmlEngine &engine, AppAppearance &appearance,
+                                                               Defaults &defaults, CopilotHotKeys &copilotKeys)
+{
+    auto window = std::make_unique<ShortcutsWindowController>(
+        engine, appearance, defaults, [keys = &copilotKeys]() -> ShortcutsModel::CopilotLabels {
+            return {keys->label(CopilotHotKeys::Slot::toggle), keys->label(CopilotHotKeys::Slot::hide)};
+        });
+    QObject::connect(&copilotKeys, &CopilotHotKeys::combosChanged, &window->model(), &ShortcutsModel::copilotChanged);
+    return window;
+}
+
+// Opens the palette from the menus and from the main window.
+void connectPalette(AppPalette &palette, ApplicationMenus &menus, AppMainWindow &mainWindow)
+{
+    const auto open = [palette = &palette] { palette->showPalette(CommandPaletteModel::Mode::open); };
+    menus.actions().showPalette = open;
+    // A new project from the menu also opens with its name in edit.
+    if (mainWindow.present()) {
+        menus.actions().newProject = [palette = &palette] { palette->newProject(); };
+    }
+    mainWindow.setPalette(open, [palette = &palette](std::function<void(std::optional<QString>)> done) {
+        palette->showPalette(CommandPaletteModel::Mode::link, nullptr, std::move(done));
+    });
+}
+
+// The status area's item, shown once it is wired.
+std::unique_ptr<StatusItem> showStatusItem(ApplicationMenus &menus, DesktopColorScheme &scheme, AppModel &model)
+{
+    auto status = std::make_unique<StatusItem>(menus, [scheme = &scheme] { return scheme->isDark(); });
+    QObject::connect(&scheme, &DesktopColorScheme::colorSchemeChanged, status.get(), &StatusItem::refresh);
+    // The icon's click is the menu's "Janela principal", whatever else shows.
+    status->onActivated = [model = &model] { model->showHome(); };
+    status->show();
+    return status;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
 AppDelegate::~AppDelegate()
@@ -193,10 +290,7 @@
     model->seams().approvals =
         std::make_shared<LiveApprovals>(approvals, std::make_unique<ApprovalNotifier>(notifications()));
     m_approvalDecider = std::make_unique<AppApprovalDecider>(*model);
-    // The received invitations: the status menu's and the files pane's.
-    auto invites = std::make_shared<InvitesStore>(api);
-    model->seams().invites = std::make_shared<LiveInvites>(
-        invites, [model](const PendingInvite &invite, bool accept) { model->answerInvite(invite, accept); });
+    model->seams().invites = makeInvites(*model, api);
     makeEngine();
     // The AI preferences and the assistant settings window.
     auto aiPrefs = std::make_shared<LiveAIPrefs>(std::make_shared<AIPrefsStore>(api));
@@ -213,13 +307,7 @@
     if (m_clockWatch) {
         connect(m_clockWatch.get(), &ClockChangeWatch::changed, &model->reminders(), &TaskReminders::clockChanged);
     }
-    model->showAlert = [](const QString &message, const QString &informative) {
-        makeAlertBox(message, informative)->exec();
-    };
-    model->confirmAlert = [](const QString &message, const QString &informative, const QString &destructive,
-                             const QString &cancel) {
-        return confirmInAlertBox(message, informative, destructive, cancel);
-    };
+    showAlertsInBoxes(*model);
 
     m_quit = std::make_unique<QuitCoordinator>([model] { return model->willTerminate(); },
                                                [] { QApplication::quit(); }, model->isTestRun());
@@ -245,11 +333,7 @@
     AppearancePreference::apply(model->defaults(), *m_appearance);
 
     // The share popovers of the stickies and of the main window.
-    Session *signedIn = &model->session();
-    m_shareHost = std::make_unique<StoreShareHost>(model->store(), model->api(), [signedIn]() -> std::optional<QString> {
-        return signedIn->me() ? std::optional<QString>(signedIn->me()->id) : std::nullopt;
-    });
-    connect(signedIn, &Session::meChanged, m_shareHost.get(), &ShareHost::changed);
+    m_shareHost = makeShareHost(*model);
     m_share = std::make_shared<AppShare>(*m_shareHost, *m_engine);
     // The stickies' "Mandar para o Claude…" popover.
     m_claudeHost = std::make_unique<AppClaudeHost>(*model, *approvals, *m_approvalDecider);
@@ -260,21 +344,9 @@
     // stickies' windows and asks the boards through the stickies made next,
     // and it observes only once the application starts, after all of this.
     m_deskPlatform = std::make_unique<LiveDeskPlatform>(*m_engine, model->defaults());
-    WindowManager::Services windowServices;
-    windowServices.makeWindow = [this](const Note &note, const Rect &paper, NoteWindowDesk &desk) {
-        return m_stickies->make(note, paper, desk);
-    };
-    windowServices.boardWindows = [this] { return m_stickies->boards().windows(); };
-    windowServices.askBoard = [this](const QString &boardId, const QString &requestId, Point point) {
-        m_stickies->boards().ask(boardId, requestId, point);
-    };
-    windowServices.boardHint = [this](const QString &boardId, const std::optional<QString> &folderId) {
-        m_stickies->boards().hint(boardId, folderId);
-    };
-    windowServices.showTolvarSettings = [settings = m_tolvarSettings.get()] { settings->show(); };
-    windowServices.searchAPI = [api]() -> std::shared_ptr<ActivitySearchAPI> { return api; };
-    auto windows =
-        std::make_shared<WindowManager>(model->store(), model->clock(), *m_deskPlatform, std::move(windowServices));
+    auto windows = std::make_shared<WindowManager>(
+        model->store(), model->clock(), *m_deskPlatform,
+        deskServices([this]() -> LiveStickies & { return *m_stickies; }, *m_tolvarSettings, api));
     // The stickies on the desktop.
     m_stickies = std::make_unique<LiveStickies>(*model, *windows, *webData, *m_desktopScheme, *m_deskPlatform,
                                                 *m_engine, *m_sendToClaude, *m_share);
@@ -310,12 +382,7 @@
     // The assistant settings record the copilot's hot keys.
     m_tolvarSettings->setHotKeys(
         [copilot = m_copilot.get()]() -> std::unique_ptr<ShortcutRecorderSection> { return copilot->makeSection(); });
-    CopilotHotKeys *copilotKeys = &m_copilot->hotKeys();
-    m_shortcutsWindow = std::make_unique<ShortcutsWindowController>(
-        *m_engine, *m_appearance, model->defaults(), [copilotKeys]() -> ShortcutsModel::CopilotLabels {
-            return {copilotKeys->label(CopilotHotKeys::Slot::toggle), copilotKeys->label(CopilotHotKeys::Slot::hide)};
-        });
-    connect(copilotKeys, &CopilotHotKeys::combosChanged, &m_shortcutsWindow->model(), &ShortcutsModel::copilotChanged);
+    m_shortcutsWindow = makeShortcutsWindow(*m_engine, *m_appearance, model->defaults(), m_copilot->hotKeys());
 
     // The menus: the status area's, and their shortcuts in every window.
     m_menus = std::make_unique<ApplicationMenus>(model->defaults(), *m_appearance, *m_updater);
@@ -330,17 +397,7 @@
     // The command palette: Ctrl+K (the menu's "Abrir…") over any window, the
     // main window's new tab and its boards' link pickers.
     m_palette = std::make_unique<AppPalette>(*model, *windows, *mainWindow, *m_engine);
-    m_menus->actions().showPalette = [palette = m_palette.get()] {
-        palette->showPalette(CommandPaletteModel::Mode::open);
-    };
-    // A new project from the menu also opens with its name in edit.
-    if (mainWindow->present()) {
-        m_menus->actions().newProject = [palette = m_palette.get()] { palette->newProject(); };
-    }
-    mainWindow->setPalette([palette = m_palette.get()] { palette->showPalette(CommandPaletteModel::Mode::open); },
-                           [palette = m_palette.get()](std::function<void(std::optional<QString>)> done) {
-                               palette->showPalette(CommandPaletteModel::Mode::link, nullptr, std::move(done));
-                           });
+    connectPalette(*m_palette, *m_menus, *mainWindow);
     m_shortcuts = std::make_unique<MenuShortcuts>(
         [menus = m_menus.get()] { return applicationMenus(menus->state(), menus->actions()); });
     m_shortcuts->install();
@@ -351,12 +408,7 @@
                shortcuts->names(MenuShortcuts::keysOf(key));
     });
 
-    auto status = std::make_unique<StatusItem>(*m_menus, [this] { return m_desktopScheme->isDark(); });
-    connect(m_desktopScheme.get(), &DesktopColorScheme::colorSchemeChanged, status.get(), &StatusItem::refresh);
-    // The icon's click is the menu's "Janela principal", whatever else shows.
-    status->onActivated = [model] { model->showHome(); };
-    status->show();
-    m_status = std::move(status);
+    m_status = showStatusItem(*m_menus, *m_desktopScheme, *model);
 }
 
 void AppDelegate::receive(const QString &link)
